The runnable-program search on the home page is only tested by pressing Return in the search box. The search button beside it is not tested, so it could stop working unnoticed. The tests should confirm that clicking the button gives the same result as Return, that typing alone leaves the list unchanged, and that an unmatched search and a blank search also work from the button.

The `Search` helper types into `kIdSearchEdit` and then sends `Qt::Key_Return` to that same control, so each search made through it takes the keyboard path. The page also declares `kIdSearchButton`, which is probably wired to the same private search routine through a separate notification. If that wiring broke, a test that calls `Search` would still pass, while a user who clicks the button would get no response.

I want the button covered by the mouse input that a user produces, so I add a sibling helper, `SearchByButton`, which types the text and then clicks `kIdSearchButton`. Giving `Search` a flag would make every call less clear, and switching it to the button would lose the Return coverage. The new checks go at the end of the runnable-list test, because the blank search there has just restored 3 runnable programs. That is a known starting point, and a separate test would have to repeat the same preparation.

The first sequence has to show that the click itself does the work. With "ShuRu", I search by Return, keep the resulting one-entry vector as `by_return`, and restore the 3 programs with blanks. I then type "ShuRu" again without submitting it, and `Runnable()` must still hold 3 entries. Only after the click must it equal `by_return`. Under the present helper, the same text reaches one entry through Return and says nothing about the button. Without the blank search in between, a dead button would also pass, because the list would still hold the Return result. The 3-entry check before the click also turns the helper's comment, that typing alone does not submit, into something the test verifies.

The other two cases are the ends of the range. "0000" should match none of the three runnable programs, so the list must be empty, the no-result label visible, the first page number cell hidden, and the counter at 0. Blanks submitted by the button must then bring back 3 programs, hide the label, show the page number cell and return the counter to 3. Running the blank search straight after the empty result means that a button that ignored blanks would leave 0 entries and fail. I also compare the first row of `RunnableList()` with the name of the one match, so the painted list is checked as well as the vector behind it.

Nothing in the page has to change, and the existing checks stay as they are. The new ones rely on public accessors and on the fixture's `Type`, `Click` and `Control`. `Type` selects and deletes the old text first, so leftover blanks cannot leak into the next search. The one assumption I take from the header alone is that `kIdSearchButton` is registered with the page so that `Control` finds it, as happens for the paging buttons.

@@ -28,6 +28,12 @@
     Type(CDialogHomePage::kIdSearchEdit, text);
     // Return submits the search; typing alone does not.
     QTest::keyClick(Control(CDialogHomePage::kIdSearchEdit), Qt::Key_Return);
+  }
+
+  // The same search submitted with the mouse: the button is clicked and Return is never pressed.
+  void SearchByButton(const QString& text) {
+    Type(CDialogHomePage::kIdSearchEdit, text);
+    Click(Control(CDialogHomePage::kIdSearchButton));
   }
 
   void AnswerOk(CDlgSysMsg* box) {
@@ -103,6 +109,30 @@
   EXPECT_EQ(3u, page_->Runnable().size());
   EXPECT_FALSE(page_->NoResultLabel()->isVisible());
   EXPECT_TRUE(page_->PageNumberCell(0)->isVisible());
+
+  // The search button finds what Return finds, and the list waits for the click.
+  Search("ShuRu");
+  const std::vector<SoftwareState*> by_return = page_->Runnable();
+  ASSERT_EQ(1u, by_return.size());
+  Search("   ");
+  Type(CDialogHomePage::kIdSearchEdit, "ShuRu");
+  ASSERT_EQ(3u, page_->Runnable().size());
+  Click(Control(CDialogHomePage::kIdSearchButton));
+  ASSERT_EQ(by_return, page_->Runnable());
+  EXPECT_EQ(by_return[0]->name, page_->RunnableList()->GetItemText(0, 0));
+  EXPECT_EQ("可运行软件1款，双击运行软件", page_->RunnableCounter()->GetWindowText());
+
+  SearchByButton("0000");  // in none of the three names
+  EXPECT_TRUE(page_->Runnable().empty());
+  EXPECT_TRUE(page_->NoResultLabel()->isVisible());
+  EXPECT_FALSE(page_->PageNumberCell(0)->isVisible());
+  EXPECT_EQ("可运行软件0款，双击运行软件", page_->RunnableCounter()->GetWindowText());
+
+  SearchByButton("   ");  // blanks reset the list from the button too
+  EXPECT_EQ(3u, page_->Runnable().size());
+  EXPECT_FALSE(page_->NoResultLabel()->isVisible());
+  EXPECT_TRUE(page_->PageNumberCell(0)->isVisible());
+  EXPECT_EQ("可运行软件3款，双击运行软件", page_->RunnableCounter()->GetWindowText());
 }
 
 TEST_F(HomePageTest, DoubleClickAsksByStatus) {
